The dashboard is one long page, and its header links only to the records page, so on a phone the graphs, summaries or diary are reached only by scrolling. Readers should be able to jump from the header to each main section, even without JavaScript.

The header written by html() holds the title, the "Page made at" time and one nav with a single link, to /records. After it, main opens and the content follows in a fixed order. Nothing in the header refers to a place on the page itself, so a reader who wants the diary has to scroll past everything above it, and this gets longer with every enabled source.

Plain fragment links are enough here. DashboardPage.h promises a page that reads without scripts and carries no inline script, and an anchor such as href="#diary" respects both. I put the links in a nav of their own after the existing one, because they lead within the page while Records leads away from it. The existing nav markup also stays as it is. With two navs in one header, the new one needs an aria-label so that a screen reader can tell them apart. A small helper next to alarmItem builds the links from a table of ids and titles, which keeps the long header literal readable.

The alarm banner gets no link. It is hidden while no alarm is on, and a link to a hidden element does nothing; when it does show, it comes first in main, right under the header. The ids in the table must match those on the section elements further down in html(), so I still have to check them there. The titles should repeat the section headings. All of these texts are fixed ASCII, so they need no escaping, and passing the finished nav as the third argument of the same arg() call means that inserted text is not searched for markers.

For a page made at 14:05 on 30 June 2024, the header now ends with the Records link, then </nav></header>. With the change, that first </nav> is followed by the nav labelled "On this page", whose first link is <a href="#current">Current weather</a> and whose last is <a href="#diary">Day diary</a>, and then by </header>. The result is the same whether or not alarms are on. A test should pin down that each of the four fragments has an element with that id on the page, and that no link to #alarms appears.

@@ -118,6 +118,23 @@
       .arg(htmlEscaped(alarm.source), htmlEscaped(alarm.text), htmlEscaped(text));
 }
 
+// The header's links to the page's own sections; plain anchors, so they work without scripts.
+QString sectionLinks() {
+  struct Section {
+    const char* id;
+    const char* title;
+  };
+  // The ids and headings that html() writes, in page order. The alarm banner is left out: it is
+  // hidden while no alarm is on, and stands right under the header when one is.
+  static constexpr Section kSections[] = {
+      {"current", "Current weather"}, {"graphs", "History graph"}, {"summaries", "Summaries"}, {"diary", "Day diary"}};
+  QString out = QStringLiteral("<nav class=\"sections\" aria-label=\"On this page\">\n");
+  for (const Section& section : kSections) {
+    out += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(QLatin1String(section.id), QLatin1String(section.title));
+  }
+  return out + QStringLiteral("</nav>");
+}
+
 // The value is inserted unescaped, so callers pass formatted dates, never free text. The type must
 // suit the value's form: "date" for a full day, "month" for a year and month.
 QString dateInput(const char* id, const char* label, const QString& value, const char* type = "date") {
@@ -144,8 +161,8 @@
       "<script src=\"/assets/page.js\" defer></script>\n</head>\n<body>\n");
   out += QStringLiteral(
              "<header><h1>Nephelon</h1><p class=\"made\">Page made at <time datetime=\"%1\">%2</time></p>"
-             "<nav><a href=\"/records\">Records</a></nav></header>\n<main>\n")
-             .arg(isoDateTime(now), formatDateTime(now, u"HH:nn dd-mmm-yyyy"));
+             "<nav><a href=\"/records\">Records</a></nav>%3</header>\n<main>\n")
+             .arg(isoDateTime(now), formatDateTime(now, u"HH:nn dd-mmm-yyyy"), sectionLinks());
 
   // An empty alarm list still gets its section and list, only hidden, so an alarm that comes later
   // has a place to go.
